The standards icon (picture 3) and the utilities icon (picture 7) are hard to read in title bars and small lists. Below 32 pixels they are the full designs shrunk down, so the four grains come out as specks, and the lens with the drum showing through it blurs together. Please give these two pictures a plainer, bolder symbol when they are drawn at fewer than 32 pixels, keeping the same subject and tile. The installed theme icons at those sizes should change as well. Drawings of 32 pixels and up, and the other six pictures, must stay as they are.

Each design today has a single `draw` function, and `Draw` calls it whatever the size, after scaling the painter by `size / 32.0`. That fills the image correctly, but it also shrinks every detail by the same factor. At 16 pixels one canvas unit is half a pixel, and at 24 it is three quarters of a pixel. Anything designed with a width of one or two units then depends on antialiasing, which spreads it over neighbouring pixels as a faint tint.

Picture 3 shows the effect clearly. Its grains have a radius of 2.6 units and centres 8 units apart. With `ProgramIconImage(3, 16)` each grain is 2.6 pixels across, and the gap between neighbours is 1.4 pixels, judging by the radii alone. Picture 7 has a different problem: its lens has a radius of 6 units with a ring 2 units wide, so at 16 pixels the ring is one pixel wide and the glass inside it is 5 pixels across. The lens fill has alpha 170, so part of the drum is mixed into those few pixels.

Widening the strokes in the existing functions would be the shortest remedy, but it would also alter the large drawings, where the present proportions have enough pixels to work. Passing the size to every `draw` function would make all eight designs take a parameter that most of them have no use for. I prefer an optional second function, `drawSmall`, in `IconDesign`. It defaults to empty, so an entry without one needs no change, and the two designs that need a plainer symbol state it beside the full one.

I set the limit at 32 pixels because that is the size at which a canvas unit equals one pixel. `Draw` picks `drawSmall` when `size < kFullDetailSize` and the function is present, and `draw` otherwise. The comparison is strict, so `ProgramIconImage(7, 32)` still takes the full design and gives the same pixels as now, while 31 takes the plain one. The tile is drawn by `Rounded` before the choice is made, so the background and its outline do not depend on it.

For picture 3 I keep the four grains on a round mount but draw them without a pen, with a radius of 3 units and centres at 11 and 21. At 16 pixels a grain becomes 3 pixels across, the gap grows from 1.4 to 2 pixels, and the grain's extremes fall on pixel boundaries, from 4 to 7 and from 9 to 12. The farthest point of a grain is about 10.1 units from the centre of the mount, so it stays inside the mount's radius of 11.

For picture 7 the drum becomes a plain rounded block with one dark band, which covers exactly one pixel row at 16 pixels. The lens grows to a radius of 7 units with a ring 2.6 units wide, giving 5.7 pixels of glass instead of 5 and a ring of 1.3 pixels. Its fill becomes opaque, so the drum no longer mixes with the glass. The handle ends at 27 with a pen 4.4 units wide, so its round cap reaches 29.2, which is short of the canvas edge at 32.

Callers need no change. The window icon and the installed theme icons both come from these drawings, so they pick up the plainer symbols wherever they use a size below 32. The start-up draws picture 7 on another thread, and that remains safe because the new functions touch nothing but the painter they are given.

A test should pin the boundary on both sides. For pictures 3 and 7, the centre of a grain or of the lens is a good place to sample: with `ProgramIconImage(7, 16)` the pixel at (9, 9) should be the opaque lens colour (200, 235, 255), whereas at 32 pixels the translucent fill should still be in use. For a picture with no `drawSmall`, a 16-pixel drawing should match what it is today.

@@ -18,11 +18,17 @@
 #include <functional>
 
 namespace {
-// The background colours the rounded tile drawn under every design; draw then paints the symbol
-// with the painter already scaled to the target size.
+// Below this many pixels a canvas unit is less than one pixel, and fine detail blurs.
+constexpr int kFullDetailSize = 32;
+
+// The background colours the rounded tile drawn under every design; draw or drawSmall then paints
+// the symbol with the painter already scaled to the target size.
 struct IconDesign {
     QColor background;
     std::function<void(QPainter&)> draw; // on a 32 x 32 canvas
+    // A plainer symbol on the same canvas for sizes below kFullDetailSize; when empty, draw serves
+    // those sizes too.
+    std::function<void(QPainter&)> drawSmall = nullptr;
 };
 
 // The tile is inset by 1.5 so its 1.5-wide outline stays on the canvas: its edge reaches 1.5 + 29
@@ -86,6 +92,18 @@
                   {QPointF(12, 12), QPointF(20, 12), QPointF(12, 20), QPointF(20, 20)}) {
                  p.drawEllipse(c, 2.6, 2.6);
              }
+         },
+         [](QPainter& p) {
+             // No outlines, and larger grains further apart: at 16 pixels each is 3 pixels across
+             // with 2 pixels between neighbours.
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(210, 210, 210));
+             p.drawEllipse(QRectF(5, 5, 22, 22));
+             p.setBrush(QColor(90, 90, 200));
+             for (const QPointF& c :
+                  {QPointF(11, 11), QPointF(21, 11), QPointF(11, 21), QPointF(21, 21)}) {
+                 p.drawEllipse(c, 3, 3);
+             }
          }},
         // 4 the matrix correction program: a Greek sum.
         {QColor(110, 40, 120),
@@ -136,6 +154,19 @@
              p.setPen(QPen(QColor(20, 20, 20), 2));
              p.setBrush(QColor(200, 235, 255, 170));
              p.drawEllipse(QPointF(18, 18), 6, 6);
+         },
+         [](QPainter& p) {
+             // The drum is a plain block with one dark band marking its lid, one pixel high at 16
+             // pixels. The lens is larger and opaque, so the drum does not blur into it.
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(230, 230, 210));
+             p.drawRoundedRect(QRectF(4, 4, 14, 20), 4, 4);
+             p.fillRect(QRectF(4, 8, 14, 2), QColor(40, 40, 40));
+             p.setPen(QPen(QColor(60, 40, 20), 4.4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(22, 22), QPointF(27, 27));
+             p.setPen(QPen(QColor(20, 20, 20), 2.6));
+             p.setBrush(QColor(200, 235, 255));
+             p.drawEllipse(QPointF(18, 18), 7, 7);
          }},
         // 8 the configuration program: a gear.
         {QColor(90, 100, 110),
@@ -168,7 +199,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
     Rounded(painter, design.background);
-    design.draw(painter);
+    // Only designs that lose their detail when small carry a second symbol.
+    const std::function<void(QPainter&)>& symbol =
+        size < kFullDetailSize && design.drawSmall ? design.drawSmall : design.draw;
+    symbol(painter);
     painter.end();
     return image;
 }
